Each host check of the agent watch repeats the same work on every running process. It goes over the process list several times, and for an ordinary process it makes a lower-cased copy of the same name again and again just to compare it with a few fixed words. Matching restart rows also gathers an agent's process names when no process has the row's id. This runs in the background as long as the program does, so its cost should be small even with thousands of processes. Which hosts and restart entries are recognised must not change.

The cost sits in `stem_is`. It trims the stem, passes the result to the `text::ascii_lower` overload that returns a `std::string`, compares that string with a literal and throws it away. One call is cheap, but `host_check` reaches it many times per process. `codex_process` calls it once, `antigravity_kind` calls it up to three times, and `any_stem` calls it in four more passes over the list, for "cursor", "code", "windsurf" and "claude".

Take a process with the stem "bash" on a machine where none of these hosts run. Today its stem is trimmed and copied eight times: once for "codex", three times for the Antigravity words and once in each `any_stem` pass. With the new lines it is trimmed three times, once in the loop of `host_check`, once in `codex_process` and once in `antigravity_kind`, and no string is built for it. The answer is the same, because "bash" equals none of the words. A stem too long for the small-string buffer probably also costs a heap allocation per copy today, and that goes as well.

The first step is a comparison that needs no copy. `text.hpp` already has a `constexpr` `ascii_lower` for a single `char`, so `std::equal` can fold the stem's bytes while it walks both ranges. I use the form with four iterators, which compares the lengths too, so "codex" does not pass for "code" just because it starts with it. Both `ascii_lower` overloads touch A to Z alone and keep other bytes, so a stem with non-ASCII bytes compares as it does now. As before, only the stem is folded and the word must be given in lower case.

The new helper `names_word` takes a stem that is already trimmed, which `stem_is` did not. `text::trim` works with Unicode white space, so it is probably not free, and `antigravity_kind` would otherwise repeat it for each of its three words. Trimming in the caller makes it once per function. The trimmed view points into `p.stem` or `process.stem`, and the entry outlives every use of it.

The second step is to fold the four `any_stem` passes into the loop that `host_check` already has. It gathers the Codex and Antigravity flags there, so four more booleans fit naturally, and `any_stem` has no caller left. Each of those passes stops at its first match, but a host that is not running makes its pass read the whole list. Most users probably do not run all four hosts, so the full passes are the usual case.

When one of the four words matches, the loop goes on to the next process. This is safe because the words are exact and distinct: a stem equal to "cursor" cannot equal "codex", "agy", "antigravity" or "antigravity ide", so both classifiers would answer `none`. For a process with the stem "Cursor", the present lines build eight lower-cased strings if it is the first entry and no other host runs. The new lines trim it once, compare it once and set `cursor`. Desktop editors often run many processes under one name, so this shortcut should pay off where the list is long.

I considered lower-casing all the stems into a vector first and searching that. It would remove the repeated folding, but it would still build one string per process and keep the separate passes. Passing a folded stem into `codex_process` and `antigravity_kind` would change the signatures that the tests call, so both keep taking a `ProcessEntry`. Their path handling stays as it is, since the path is normalised only after the stem has matched.

`watch_match_processes` has a related waste. It calls `capabilities::agent_markers` for every entry before it looks at any process, and that returns a fresh vector of strings. For an entry with agent "codex" and pid 4242, when no process has that pid, the vector is built and never read. I move the call behind the pid test and the empty-stem test, so this entry now costs integer comparisons alone. Should two entries in the list carry the same pid, the markers could be built twice, but a process table should not contain that. The marker comparison uses `names_word`, which keeps the current rule that the folded stem must equal the marker exactly.

The table in `host_check` keeps its order, its `GoneHost` values and its `present` meanings; four of its rows just read a flag instead of calling a function. The comment above it says that only Codex and Antigravity use the gathered flags, which stops being true, so I reword it.

The existing tests for the two classifiers, for `host_check` and for `watch_match_processes` should pass unchanged. A useful addition would pin the comparison itself: " Cursor " counts as Cursor being present, "codex" does not count as VS Code, and an empty stem with a matching pid does not back a restart entry. A list that holds both "cursor" and "agy" should mark both hosts as present, which guards against the early `continue` skipping more than its own process.

@@ -33,15 +33,12 @@
 // Rows in this state are left to `restart_check`; `apply_gone_host` passes them over.
 constexpr std::string_view restart_state = live::state_word(live::SessionState::restart_to_link);
 
-// A stem names a word when, trimmed, it equals the word in any ASCII case.
-bool stem_is(std::string_view stem, std::string_view word) {
+// A trimmed stem names a word when it equals the word in any ASCII case. The comparison builds no
+// string, since a scan makes it several times for each process.
+bool names_word(std::string_view trimmed, std::string_view word) {
   // Only the stem is folded, so `word` must be given in lower case.
-  return text::ascii_lower(text::trim(stem)) == word;
-}
-
-bool any_stem(const std::vector<platform::ProcessEntry>& processes, std::string_view word) {
-  return std::any_of(processes.begin(), processes.end(),
-                     [&](const platform::ProcessEntry& p) { return stem_is(p.stem, word); });
+  return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                    [](char c, char w) { return text::ascii_lower(c) == w; });
 }
 
 bool holds(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
@@ -139,11 +136,14 @@
                                                 const std::vector<platform::ProcessEntry>& processes) {
   std::vector<RestartEntry> out;
   for (const auto& entry : entries) {
-    const auto markers = capabilities::agent_markers(entry.agent);
     const bool backed = std::any_of(processes.begin(), processes.end(), [&](const platform::ProcessEntry& p) {
       if (p.pid != entry.pid) return false;
-      const std::string stem = text::ascii_lower(text::trim(p.stem));
-      return !stem.empty() && std::find(markers.begin(), markers.end(), stem) != markers.end();
+      const std::string_view stem = text::trim(p.stem);
+      if (stem.empty()) return false;
+      // Built only here, so an entry whose process has ended costs no list of markers.
+      const auto markers = capabilities::agent_markers(entry.agent);
+      return std::any_of(markers.begin(), markers.end(),
+                         [&](const std::string& marker) { return names_word(stem, marker); });
     });
     if (backed) out.push_back(entry);
   }
@@ -161,7 +161,7 @@
 // A process whose path is blank counts as the command line, as does one with a "bin" folder in its
 // path; other "codex" stems are the app.
 CodexProcess codex_process(const platform::ProcessEntry& process) {
-  if (!stem_is(process.stem, "codex")) return CodexProcess::none;
+  if (!names_word(text::trim(process.stem), "codex")) return CodexProcess::none;
   if (text::trim(process.path).empty()) return CodexProcess::cli;
   const std::string path = normalize_path_slashes(process.path);
   if (holds(path, "\\openai\\codex\\bin\\") || holds(path, "\\bin\\")) return CodexProcess::cli;
@@ -172,8 +172,9 @@
 // app is what remains when neither path nor stem says otherwise: "antigravity" under
 // "/opt/antigravity-ide/" is the IDE, under "/opt/other/" the app.
 AntigravityKind antigravity_kind(const platform::ProcessEntry& process) {
-  const bool ide_stem = stem_is(process.stem, "antigravity ide");
-  if (!ide_stem && !stem_is(process.stem, "agy") && !stem_is(process.stem, "antigravity")) {
+  const std::string_view stem = text::trim(process.stem);
+  const bool ide_stem = names_word(stem, "antigravity ide");
+  if (!ide_stem && !names_word(stem, "agy") && !names_word(stem, "antigravity")) {
     return AntigravityKind::none;
   }
   const std::string path = normalize_path_slashes(process.path);
@@ -189,7 +190,27 @@
                                  std::uint64_t now) {
   bool codex_app = false, codex_cli = false;
   bool agy_ide = false, agy_app = false, agy_cli = false;
+  bool cursor = false, vscode = false, windsurf = false, claude = false;
   for (const auto& p : processes) {
+    // A stem that names one of these four hosts is neither Codex nor Antigravity, so the process
+    // needs no further test.
+    const std::string_view stem = text::trim(p.stem);
+    if (names_word(stem, "cursor")) {
+      cursor = true;
+      continue;
+    }
+    if (names_word(stem, "code")) {
+      vscode = true;
+      continue;
+    }
+    if (names_word(stem, "windsurf")) {
+      windsurf = true;
+      continue;
+    }
+    if (names_word(stem, "claude")) {
+      claude = true;
+      continue;
+    }
     switch (codex_process(p)) {
       case CodexProcess::app: codex_app = true; break;
       case CodexProcess::cli: codex_cli = true; break;
@@ -213,14 +234,14 @@
     GoneHost gone;
     bool present;
   };
-  // Codex and Antigravity use the flags gathered above, because one stem can belong to several
-  // hosts there; the other hosts are told by stem alone.
+  // Codex and Antigravity have several flags each, because one stem can belong to several hosts
+  // there; the other hosts are told by stem alone and have one.
   const Row table[] = {
-      {{"cursor", "cursor", "", true, true}, any_stem(processes, "cursor")},
-      {{"vscode", "vscode", "", true, false}, any_stem(processes, "code")},
-      {{"windsurf", "windsurf", "", true, true}, any_stem(processes, "windsurf")},
+      {{"cursor", "cursor", "", true, true}, cursor},
+      {{"vscode", "vscode", "", true, false}, vscode},
+      {{"windsurf", "windsurf", "", true, true}, windsurf},
       {{"codex-app", "codex", "app", !codex_cli, true}, codex_present},
-      {{"claude-desktop", "claude", "", true, true}, any_stem(processes, "claude")},
+      {{"claude-desktop", "claude", "", true, true}, claude},
       {{"antigravity-ide", "antigravity", "ide", !(agy_app || agy_cli), true}, agy_ide},
       {{"antigravity", "antigravity", "app", false, true}, agy_app},
   };
